While a port still plays a message, sendLongMsg asks it again and again without a break, so a long SysEx block keeps a processor core busy until it has gone. If the port keeps the message much longer than a MIDI cable would need for it, the program just stands still and says nothing.

Make a long wait easy on the processor, and tell the user once when the port is overdue and again when it lets go, with the seconds waited. Messages that the port releases quickly should go out as they do today, and the buffer must stay untouched until the port has released it.

At its end, sendLongMsg calls midiOutUnprepareHeader in a loop with an empty body for as long as the answer is MIDIERR_STILLPLAYING. The reason for waiting is sound: gSbuf is shared, and it may be rewritten as soon as the function returns. What is wrong is how it waits. Nothing in the loop gives up the processor, and nothing in it can tell a port that is working from a port that is stuck.

Both problems matter at the sizes this buffer allows. A MIDI cable carries 31250 bits per second and needs ten bits for each byte, which makes 320 microseconds per byte. A message that fills all 65536 bytes of SBUF_SIZE therefore takes almost 21 seconds on a real cable. If the driver reports the message as still playing during that time, the loop runs one core flat out for 21 seconds. If the driver never finishes, the loop never ends, and the user sees a program that has stopped reacting without any explanation.

The obvious remedy would be to give up after a while, and I decide against it. Until midiOutUnprepareHeader gives another answer, the port may still be reading from gSbuf. Returning early would let the next message overwrite bytes that are still going out, and gMidiOutHdr would be prepared again while the port still owns it. So the wait still ends only with an answer other than MIDIERR_STILLPLAYING. What I can improve is the cost of waiting and what the user learns about it.

For the cost, _sleep from the platform layer is the natural tool. A pause after the very first MIDIERR_STILLPLAYING would be simple, but a pause of 1 ms can last longer than that on some systems, and the delay would then be added to many short messages. I therefore keep a first stage of 1000 immediate questions, and only a port that outlasts them gets to the stage with pauses. I count questions there instead of measuring time, because the clock in the tests advances only by what the pauses were asked for. A first stage bounded by that clock would never end against a double that keeps answering MIDIERR_STILLPLAYING.

For the message to the user, a fixed limit would be wrong. Two seconds is far too long for a note, yet a full buffer may properly take ten times that. The limit has to grow with the length, so I use 320 microseconds for each byte plus a grace of two seconds. For 3 bytes that makes 2000960 microseconds, and for 65536 bytes it makes 22971520, or about 23 seconds. A port that keeps the pace of a cable stays silent at either size, unless its driver adds more than two seconds of its own.

The line goes through errorLine, as the two existing error lines do. According to its declaration it prints like printf and goes to standard error in a quiet run, so the notice does not end up in output that a script reads. I do not call noteFailure for it: an overdue message may still arrive whole, and a slow port should not turn the exit status into 1. The notice appears at most once for each message. If it appeared, a second line with the whole seconds waited tells the user that the program is going on.

Take the three bytes 90 45 40 and a port that answers MIDIERR_STILLPLAYING three times and then MMSYSERR_NOERROR. The present loop makes four calls and returns. The new wait also makes four calls, all in its first stage, and it neither reads the clock nor pauses. The same holds for a port that lets go at the first question, which is probably the usual case in the tests, so their printed output should not change.

Now take the same three bytes and a port that holds them for five and a half seconds. Today the loop spins for all of that time and prints nothing. With the new wait, the thousand quick questions pass first, and then the port is asked about once per millisecond. Shortly after two seconds the line MIDI PORT BUSY, WAITING appears, and when the port lets go, MIDI PORT READY AFTER 5 s follows. Only then does sendLongMsg return.

There are a few edge cases. A length of 0 leaves just the grace of two seconds. If preparing or sending failed, the header is still handed to midiOutUnprepareHeader, and any answer other than MIDIERR_STILLPLAYING ends the wait at once, as it does now. _sleep may end early when a key or a MIDI notification arrives. That does no harm to correctness, because the loop simply asks again, and the notice depends on vtClockUs and not on the number of pauses. With a key left waiting, the pauses may be short, and the load then comes closer to today's.

One thing still has to be checked outside this function: a pause here must not swallow a wake-up that the main loop counts on. The main loop probably looks for waiting input before it sleeps, in which case nothing is lost.

A test should pin down the boundary with the double's clock. With 3 bytes and 1 ms per pause, a port that answers MIDIERR_STILLPLAYING 3001 times prints nothing, because only 2000 milliseconds have passed at the last of those answers. One more such answer brings the notice and, after the release, the second line with 2 seconds. A further test should check that three such answers lead to exactly four calls and no pause, and another that a longer message moves the notice back by 320 microseconds per byte.

@@ -2,7 +2,9 @@
  * The output buffer and its one way out: every byte the program sends goes
  * through gSbuf and leaves as a long message of sendLongMsg, so that a
  * note, a real-time byte and a SysEx message all take the same road and the
- * repeat key can send any of them again from the same place.
+ * repeat key can send any of them again from the same place.  The buffer
+ * belongs to the port until it has let go of the message; a port that takes
+ * much longer than a MIDI cable would is told of while we wait for it.
  */
 #include "output.h"
 
@@ -18,10 +20,29 @@
 uint8_t gStatus = 0;
 MIDIHDR gMidiOutHdr;
 
+/* A port that still plays a message is first asked again at once, this many
+   times, so that a short message is not held up by a pause; a port that
+   needs longer is asked after a pause each time. */
+#define POLLS_WITHOUT_PAUSE 1000
+#define POLL_PAUSE_MS 1
+
+/* A MIDI cable carries 31250 bits a second, ten for each byte.  A port is
+   overdue when it holds a message for longer than that and the grace. */
+#define CABLE_US_PER_BYTE 320
+#define OVERDUE_GRACE_US 2000000
+
 /* A line holds at most 511 characters, so the appenders can never reach
    the end of the buffer; the test only keeps a stray caller from writing
    outside it. */
 static int roomFor(int32_t n) { return gOutPtr >= 0 && gOutPtr <= SBUF_SIZE - n; }
+
+/* Asks the port to let go of the buffer: 1 while it still plays the
+   message; any other answer, a refusal too, means there is nothing to wait
+   for. */
+static int portHoldsBuffer(void)
+{
+    return midiOutUnprepareHeader(gOutHandle, &gMidiOutHdr, sizeof(MIDIHDR)) == MIDIERR_STILLPLAYING;
+}
 
 void sendMidiMsg_1(void)
 {
@@ -58,6 +79,30 @@
     sendLongMsg(1);
 }
 
+/* Returns once the port has let go of the message of n bytes, however long
+   that takes.  The user is told once when the port is overdue, and then
+   also when the wait is over. */
+static void waitForPort(int n)
+{
+    for (int polls = 0; polls < POLLS_WITHOUT_PAUSE; polls++) {
+        if (!portHoldsBuffer())
+            return;
+    }
+
+    int64_t since = vtClockUs();
+    int64_t overdue = since + (int64_t)n * CABLE_US_PER_BYTE + OVERDUE_GRACE_US;
+    int told = 0;
+    while (portHoldsBuffer()) {
+        if (!told && vtClockUs() >= overdue) {
+            errorLine("\nMIDI PORT BUSY, WAITING\n");
+            told = 1;
+        }
+        _sleep(POLL_PAUSE_MS); /* may end early: the clock decides above */
+    }
+    if (told)
+        errorLine("\nMIDI PORT READY AFTER %d s\n", (int)((vtClockUs() - since) / 1000000));
+}
+
 void sendLongMsg(int n)
 {
     if (n < 0)
@@ -88,9 +133,8 @@
         noteFailure();
 
     /* the buffer may be rewritten as soon as we return, so wait until the
-       port has let go of it */
-    while (midiOutUnprepareHeader(gOutHandle, &gMidiOutHdr, sizeof(MIDIHDR)) == MIDIERR_STILLPLAYING) {
-    }
+       port has let go of it, also when it is overdue */
+    waitForPort(n);
 }
 
 void repeatLastMsg(void)
